The tracker fuzz target keeps the twelve values that trackGlasses writes in bare float arrays and picks the lenses out by position: box[4] to box[7] for cyan, box + 8 for red. A wrong offset compiles silently and makes a check compare the wrong numbers, and the reader has to remember the layout at each use. The glasses, cyan and red boxes should be addressed by name, and the lens checks should take a whole box instead of four loose floats or a pointer. What is checked and the failure messages must stay as they are.

After each searched frame the harness declares float box[12], sets every element to kUntouched, and passes the twelve elements one by one to trackGlasses. It then repeats the positions in checkLens and checkSearch: 4 to 7 are the cyan lens and 8 to 11 the red one. The same happens again with pair[12] for the glasses tracker, and checkGlasses receives a bare const float* to which it adds 4 or 8. Nothing in the types says what any element is. The knowledge that trackGlasses writes glasses, cyan and red in that order, each as x, y, w, h, is spread over all those index lists.

That matters more in a checking tool than elsewhere. If someone wrote box + 5 in checkGlasses, the code would compile, and the lambda would compare the plain tracker's x with the viewer's y. The likely result is an abort that blames the tracker for a mistake in the harness. A slip in the arguments of checkLens could go the other way and let a bad box through, because any four fractions that happen to fit the image satisfy it.

The program already has the right type. TrackBox holds x, y, w and h as floats, it is what lens::toTrackBox returns in these very checks, and it has an operator== that compares all four members. So I make kUntouched a TrackBox with -1000.0f in every member, and add a small struct, TrackedBoxes, with glasses, cyan and red members that all start as kUntouched. Its constructor takes the camera and calls trackGlasses, so the order of the twelve references is written down once. Both searches then become a single declaration each.

I considered float box[3][4], which would remove some of the arithmetic, but box[1] is still a position to remember and the comparisons would still be spelled out member by member. Giving trackGlasses itself a better signature would be the deeper fix, but the viewer's other code probably relies on the twelve references, so that belongs in a separate change. Doing the work in a constructor also fits the harness: TwoSteps computes its images the same way.

The checks keep their meaning. In checkLens, touched is true when any of the four values differs from -1000, so returning when box == kUntouched is the same condition. I unpack the box into x, y, w and h with a structured binding there, so the finiteness and range conditions stay exactly as they stand, and fail still receives the same four numbers. TrackBox has only operator==, so inequality is written as !(a == b). For a NaN this is true, just as the chain of != comparisons is.

One condition does change its form. When the plain search finds nothing, checkSearch looks only at x, whereas comparing the whole box looks at all four values. This cannot reject anything that passes today. checkLens runs first on the same box, and if x were still -1000 while another value had been written, it would already abort because x < 0. The tracker also promises to write a lens's four outputs only when it finds the lens.

Take a score image 200 pixels wide and 100 high whose best cyan square has x = 20, y = 10 and side 60, with no red lens. Today box[4] to box[7] hold 0.1, 0.1, 0.3 and 0.6 as floats, and box[8] to box[11] stay at -1000. With the new code boxes.cyan holds those same four fractions and boxes.red equals kUntouched. checkSearch compares the cyan box with the result of toTrackBox and accepts it, and checkLens returns early for red. If the tracker reported a cyan x of 0.11 instead, both forms would stop with the "lens box" mismatch.

The harness is itself the test, so no new case is needed: an input that passes or aborts today should do the same afterwards, with the same text. Changing the type of kUntouched also helps here, because a leftover comparison with a single float would no longer compile. The point to watch in review is the argument list in the TrackedBoxes constructor, since a swap there would affect both trackers at once. checkSearch and checkGlasses would expose it as soon as a lens is found.

@@ -44,7 +44,16 @@
 // roundings may put its right edge a few ulps past 1.
 constexpr float kEdgeSlack = 1e-5f;
 // Outputs start here so an untouched one (a lens not found) is recognised.
-constexpr float kUntouched = -1000.0f;
+constexpr TrackBox kUntouched{-1000.0f, -1000.0f, -1000.0f, -1000.0f};
+
+// The boxes one trackGlasses call writes; a lens not found stays untouched.
+struct TrackedBoxes {
+    TrackBox glasses = kUntouched, cyan = kUntouched, red = kUntouched;
+    explicit TrackedBoxes(RealCamera& camera) {
+        camera.trackGlasses(glasses.x, glasses.y, glasses.w, glasses.h, cyan.x, cyan.y, cyan.w,
+                            cyan.h, red.x, red.y, red.w, red.h);
+    }
+};
 
 class NullBuffer : public std::streambuf {
   protected:
@@ -56,9 +65,9 @@
     std::abort();
 }
 
-void checkLens(const char* what, float x, float y, float w, float h) {
-    const bool touched = x != kUntouched || y != kUntouched || w != kUntouched || h != kUntouched;
-    if (!touched) return;
+void checkLens(const char* what, const TrackBox& box) {
+    if (box == kUntouched) return;
+    const auto& [x, y, w, h] = box;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
         fail(what, x, y, w, h);
     if (x < 0 || y < 0 || w <= 0 || h <= 0) fail(what, x, y, w, h);
@@ -143,14 +152,14 @@
     }
 }
 
-void checkSearch(const cv::Mat& score, float x, float y, float w, float h) {
+void checkSearch(const cv::Mat& score, const TrackBox& found) {
     lens::Square square;
     if (!lens::findBestSquareReference(score, 0, square)) {
-        if (x != kUntouched) mismatch("a lens the plain search does not find");
+        if (!(found == kUntouched)) mismatch("a lens the plain search does not find");
         return;
     }
     const TrackBox box = lens::toTrackBox(square, score.cols, score.rows);
-    if (box.x != x || box.y != y || box.w != w || box.h != h) mismatch("lens box");
+    if (!(box == found)) mismatch("lens box");
 }
 
 // The candidates found over the integral against those found over the plain
@@ -173,8 +182,8 @@
 
 // The glasses tracker in the viewer against the same tracker run the plain
 // way on the plain scores; both have seen the same frames.
-void checkGlasses(lens::GlassesTracker& plainTracker, const TwoSteps& expected, const float* box,
-                  bool cyanFound, bool redFound) {
+void checkGlasses(lens::GlassesTracker& plainTracker, const TwoSteps& expected,
+                  const TrackedBoxes& boxes, bool cyanFound, bool redFound) {
     cv::Mat cyanSums, redSums;
     cv::integral(expected.cyan, cyanSums, CV_32S);
     cv::integral(expected.red, redSums, CV_32S);
@@ -187,11 +196,10 @@
     scores.plain = true;
     const lens::GlassesResult plain = plainTracker.track(scores);
     if (plain.cyanFound != cyanFound || plain.redFound != redFound) mismatch("glasses: found");
-    auto differs = [&](const lens::LensBox& square, const float* b) {
-        const TrackBox t = lens::toTrackBox(square, w, h);
-        return t.x != b[0] || t.y != b[1] || t.w != b[2] || t.h != b[3];
+    auto differs = [&](const lens::LensBox& square, const TrackBox& box) {
+        return !(lens::toTrackBox(square, w, h) == box);
     };
-    if ((cyanFound && differs(plain.cyan, box + 4)) || (redFound && differs(plain.red, box + 8)))
+    if ((cyanFound && differs(plain.cyan, boxes.cyan)) || (redFound && differs(plain.red, boxes.red)))
         mismatch("glasses: lens box");
 }
 
@@ -244,27 +252,21 @@
         checkPass(frame, snapshotKept ? &snapshotHls : nullptr);
 
         if (flags & 2) {
-            float box[12];
-            for (float& value : box) value = kUntouched;
-            tracker.trackGlasses(box[0], box[1], box[2], box[3], box[4], box[5], box[6], box[7],
-                                 box[8], box[9], box[10], box[11]);
-            checkLens("cyan", box[4], box[5], box[6], box[7]);
-            checkLens("red", box[8], box[9], box[10], box[11]);
+            const TrackedBoxes boxes(tracker);
+            checkLens("cyan", boxes.cyan);
+            checkLens("red", boxes.red);
             if (!same(tracker.m_trackCyan, expected.cyan) ||
                 !same(tracker.m_trackRed, expected.red)) {
                 mismatch("tracker scores");
             }
-            checkSearch(expected.cyan, box[4], box[5], box[6], box[7]);
-            checkSearch(expected.red, box[8], box[9], box[10], box[11]);
+            checkSearch(expected.cyan, boxes.cyan);
+            checkSearch(expected.red, boxes.red);
 
             const uint8_t choice = length > 0 ? data[offset - 1] : 0;
             checkCandidates((choice & 0x80) ? expected.red : expected.cyan);
-            float pair[12];
-            for (float& value : pair) value = kUntouched;
-            glasses.trackGlasses(pair[0], pair[1], pair[2], pair[3], pair[4], pair[5], pair[6],
-                                 pair[7], pair[8], pair[9], pair[10], pair[11]);
-            checkLens("glasses tracker, cyan", pair[4], pair[5], pair[6], pair[7]);
-            checkLens("glasses tracker, red", pair[8], pair[9], pair[10], pair[11]);
+            const TrackedBoxes pair(glasses);
+            checkLens("glasses tracker, cyan", pair.cyan);
+            checkLens("glasses tracker, red", pair.red);
             checkGlasses(plainGlasses, expected, pair, glasses.m_cyanFound, glasses.m_redFound);
         }
         const int which = (flags >> 2) & 3;
